The generic gump fuzzer hands messages to their handlers but does not go on to click the windows that result, so code reacting to a player's press and release goes unfuzzed. Let an input record optionally click the front-most generic gump at a point the input chooses.

Today each record ends when its message has gone to the handler. The loop then moves to the next record, and after the last one the remaining top-level gumps are deleted. The target therefore covers reading a message and tearing a window down, but this loop never presses anything. A generic gump also has buttons, switches and text entries whose state comes from the server's layout, and a reply button can close the window during the click. Hostile layouts deserve testing on that path too.

I let bit 6 of the selector ask for a click, with the point in four bytes after the record. The bit keeps counting towards the message id, so a selector picks the same id as before. Taking the point from the message body would tie it to the text being parsed, so separate bytes let the fuzzer move the click alone. I call the gump's own press and release with local coordinates instead of going through a screen lookup, because the message probably decides where the window lies and could put it off the screen. Both coordinates are reduced modulo CGenericGump::kMaxExtent, which is 2048, the largest extent a generic gump's bitmap can have.

The press may delete the gump, so the release runs only if IsValidGump still accepts the pointer. That check consults the live registry before trusting the memory. The four bytes are consumed even when no generic gump is open, so the framing does not depend on what the handler did. If fewer than four bytes remain, there is no click and the loop continues as usual. Saved inputs that use bit 6 are framed differently from now on, which the header comment has to say.

Take a record with selector 0x40 and length 0, followed by the bytes 0A 00 14 00. At present those four bytes start another record with selector 0x0A, whose length 0x1400 is cut to the one byte left. With the change they are the point (10, 20), and the stream ends there. The bytes FF FF FF FF give (2047, 2047). Useful seeds are a layout with a reply button under the point, one with a switch, and a click with no window open.

@@ -4,7 +4,10 @@
 //
 // Input: a stream of records {selector, length (u16 little-endian), length bytes}. The selector
 // picks the message id; the bytes follow the id. A selector with bit 7 set packs the bytes after
-// the first 20 into a zlib block first, so the inflater sees real streams too.
+// the first 20 into a zlib block first, so the inflater sees real streams too. After a record whose
+// selector has bit 6 set come four more bytes, a point {x, y} (u16 little-endian each): once the
+// message is handled, the front-most generic gump is clicked there. Bit 6 also counts towards the
+// message id; with fewer than four bytes left there is no click.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -73,6 +76,20 @@
         LengthFieldToHostOrder(message);
         if (MessageHandler handler = GetMessageHandler(message[0]))
             handler(message);
+        if ((selector & 0x40) && at + 4 <= size) {
+            // The point is local to the gump; the press may already delete it.
+            const int px = (data[at] | (data[at + 1] << 8)) % CGenericGump::kMaxExtent;
+            const int py = (data[at + 2] | (data[at + 3] << 8)) % CGenericGump::kMaxExtent;
+            at += 4;
+            CGump* gump = TopLevelGumpList();
+            while (gump && !gump->IsGenericGump())
+                gump = gump->next;
+            if (gump) {
+                gump->OnLeftButtonDown(px, py);
+                if (IsValidGump(gump))
+                    gump->OnLeftButtonUp(px, py);
+            }
+        }
     }
     while (CGump* g = TopLevelGumpList())
         delete g;
